`ctl remove` accepts a bare local port, but `ctl list` shows that port only inside its address column, as in `127.0.0.1:2222,[::1]:2222`. Someone who copies that column, or one address from it, into `ctl remove` is told that it is not a port and has to cut the number out by hand.

Let `ctl remove` also take the addresses as the list prints them. Text that names two different ports must be refused with a message saying so. The usage and error texts should mention the new form. Bare ports, the request sent and the list output stay as they are.

The remove branch of `RequestFromWords` hands `words[1]` to `PortText` and puts the result in `request.localPort`. `PortText` is meant for a bare port from 1 to 65535, so any word with an address in it ends in the message that it is not a port. That strictness is right for a number, but it does not fit what a user has at hand when they want to remove a forward.

What they have at hand is the output of `ctl list`. `ListLine` never prints the local port as a field of its own. It passes each string in the row's `addresses` to `HostPortText` together with the port and joins the results with commas, so the natural thing to copy is the whole column or one address from it.

Take a row with the addresses `127.0.0.1` and `::1` and the local port 2222. The column reads `127.0.0.1:2222,[::1]:2222`. Today `ctl remove 127.0.0.1:2222` fails with "'127.0.0.1:2222' is not a port (1 to 65535)", although the port is plainly in the text. With the new code both that single address and the whole column give a remove request whose `localPort` is 2222, exactly as `ctl remove 2222` does.

One alternative is to give the local port its own field in `ListLine`. That would change a text line which scripts may already split on spaces, and the tests compare `ListLine` output exactly. Reading the existing format back costs nobody anything, so I leave the output alone and widen the input.

Another alternative is to send the address to the server, so that it could match on it. That would add a key to the control protocol, and `ControlRequest` has no member for it. The translation therefore stays on the `ctl` side: the address is used only to find the port, and the request carries the same `localPort` as before.

This has a consequence worth stating. Naming one address of a forward that listens on two asks for the removal of the forward on that local port, not for closing one listener. I think that is what the user expects, because a list row is one forward and the request has always identified it by port.

I want the writer and the reader of the column to sit next to each other, since they now have to agree. The loop in `ListLine` therefore moves into `AddressColumn`, which shares the separator and the `-` placeholder with the reading side. Its logic is the same: entries that are not strings are skipped, and a row without any string address still gives `-:2222`.

For a single address, `EntryPort` splits at the last colon, because an IPv6 address contains colons of its own. The part after it goes through `PortText`, so the limits are those of a bare port. This also settles the row whose port `ListLine` shows as 0 because the number was above 65535: `127.0.0.1:0` is refused, as it names no usable port.

The most dangerous input is `2222:22`, which is the LOCAL:DEVICE form of `ctl add`. Splitting it carelessly would yield 22, the device port, and might remove an unrelated forward. A host without a dot or a colon is therefore refused before anything else is asked about it, and `SocketAddressFamily` then has to recognise the host as a numeric address. I keep the first check because some address parsers read a plain number as IPv4, and this case should not depend on which parser is behind that function.

IPv6 without brackets needs similar care. `::1:2222` could be the address `::1` with a port, or an address with no port at all. Rather than write bracket rules a second time, I strip the brackets when they are there, pass the host and the port to `HostPortText`, and require the result to equal the entry. `[::1]:2222` survives this, while `::1:2222` does not, because the writer puts brackets around that host. The price is that a port with a leading zero after an address is refused too, which is fine since the list never prints one.

`RemovePort` tries the bare port first, so every word that works today takes the same path and gives the same number. Otherwise it goes through the entries between commas and requires them all to agree. `127.0.0.1:2222,127.0.0.1:8080` mixes two forwards, and picking either one would be a guess, so it gets its own message about more than one local port. An empty text or a trailing comma leaves an empty entry, which has no colon and is refused.

The messages have to follow. The usage text becomes `usage: ctl remove LOCAL|ADDRESS:LOCAL[,...]`, and the refusal keeps its present wording and then adds the address form. Both begin with the old text, so anything that looks for the old words inside them still finds them. The word count does not change, because the column contains no space and arrives as one argument.

The `-:2222` placeholder is accepted by the parser for completeness, but the word starts with a dash. The command takes its words after option parsing, so such a word probably needs `--` in front of it on a real command line; that still has to be checked. The plain port works for such a row in any case, so I do not see it as a reason to treat the placeholder differently here.

Tests should pin down that `2222`, `127.0.0.1:2222`, `[::1]:2222`, `-:2222` and the two-address column all produce the same `RequestLine`. They should also pin the refusals: `2222:22`, `::1:2222`, `127.0.0.1:0`, `127.0.0.1:2222,` and two addresses with different ports, the last with its own message. A useful further case builds a row, takes the address field out of `ListLine` and passes it to `remove`, so that a later change to the column format cannot silently break the pairing. The existing `ListLine` expectations already guard the output through the move into `AddressColumn`.

@@ -3,10 +3,12 @@
  * the ctl command (RequestFromWords) and the JSON line sent (RequestLine), with command names
  * mapped both ways through one table. It also builds replies and reads reply fields leniently. The
  * *At helpers fall back on a missing key, a wrong type or a non-object, and ListLine turns one
- * list row into a text line.
+ * list row into a text line. The ctl remove command also takes the address column of such a line
+ * and reads the local port from it.
  */
 #include "cli/serve/control_protocol.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/socket.h"
@@ -59,6 +61,68 @@
   return static_cast<uint16_t>(port);
 }
 
+// What separates the addresses of a list row, and what stands for a missing address. AddressColumn
+// writes both, EntryPort and RemovePort read them back.
+constexpr char kAddressSeparator = ',';
+constexpr const char* kNoAddress = "-";
+
+// The address column of a list row, such as '127.0.0.1:2222,[::1]:2222'.
+std::string AddressColumn(const json& hosts, uint16_t port) {
+  std::string column;
+  for (const json& host : hosts) {
+    if (!host.is_string()) continue;
+    if (!column.empty()) column += kAddressSeparator;
+    column += HostPortText(host.get<std::string>(), port);
+  }
+  // A row with no string addresses still shows its port, as '-:2222'.
+  if (column.empty()) column = std::string(kNoAddress) + ":" + std::to_string(port);
+  return column;
+}
+
+// The port of one entry of that column: '127.0.0.1:2222', '[::1]:2222' or '-:2222'.
+std::optional<uint16_t> EntryPort(const std::string& entry) {
+  // The last colon, since an IPv6 address has colons of its own.
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = PortText(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  std::string host = entry.substr(0, colon);
+  if (host == kNoAddress) return port;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // '2222:22' is the LOCAL:DEVICE of add; reading it as an address would name the device port.
+  if (host.find_first_of(".:") == std::string::npos) return std::nullopt;
+  if (SocketAddressFamily(host) == AF_UNSPEC) return std::nullopt;
+  // Only the spelling that the list uses counts: '::1:2222' without brackets is ambiguous.
+  if (HostPortText(host, *port) != entry) return std::nullopt;
+  return port;
+}
+
+// The local port that the argument of remove names: a port, or one or more addresses of a list
+// row. Nothing, with `error`, for other text.
+std::optional<uint16_t> RemovePort(const std::string& text, std::string& error) {
+  if (const auto port = PortText(text)) return port;
+  std::optional<uint16_t> local;
+  size_t start = 0;
+  // An empty text or a trailing comma gives an empty entry, which EntryPort refuses.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+    const auto port = EntryPort(text.substr(start, end - start));
+    if (!port) {
+      error = "'" + text + "' is not a port (1 to 65535) or an address that ctl list prints";
+      return std::nullopt;
+    }
+    if (local && *local != *port) {
+      error = "'" + text + "' names more than one local port";
+      return std::nullopt;
+    }
+    local = port;
+    start = end + 1;
+  }
+  return local;
+}
+
 }  // namespace
 
 std::optional<ControlRequest> ParseRequest(const std::string& line, std::string& error) {
@@ -132,7 +196,7 @@
   const size_t wanted = *kind == Kind::Add ? 3 : *kind == Kind::Remove ? 2 : 1;
   if (words.size() != wanted) {
     error = *kind == Kind::Add      ? "usage: ctl add UDID|any LOCAL:DEVICE"
-            : *kind == Kind::Remove ? "usage: ctl remove LOCAL"
+            : *kind == Kind::Remove ? "usage: ctl remove LOCAL|ADDRESS:LOCAL[,...]"
                                     : std::string("ctl ") + NameOf(*kind) + " takes no argument";
     return std::nullopt;
   }
@@ -152,11 +216,9 @@
     request.devicePort = *device;
   }
   if (*kind == Kind::Remove) {
-    const auto local = PortText(words[1]);
-    if (!local) {
-      error = "'" + words[1] + "' is not a port (1 to 65535)";
-      return std::nullopt;
-    }
+    // The addresses serve only to find the port; the request carries nothing else.
+    const auto local = RemovePort(words[1], error);
+    if (!local) return std::nullopt;
     request.localPort = *local;
   }
   return request;
@@ -197,14 +259,7 @@
   const uint64_t number = NumberAt(row, "local_port");
   // A local port above 65535 is shown as 0 instead of being cut to 16 bits.
   const uint16_t port = number <= 65535 ? static_cast<uint16_t>(number) : 0;
-  std::string addresses;
-  for (const json& host : ArrayAt(row, "addresses")) {
-    if (!host.is_string()) continue;
-    if (!addresses.empty()) addresses += ',';
-    addresses += HostPortText(host.get<std::string>(), port);
-  }
-  // A row with no string addresses still shows its port, as '-:2222'.
-  if (addresses.empty()) addresses = "-:" + std::to_string(port);
+  const std::string addresses = AddressColumn(ArrayAt(row, "addresses"), port);
   const std::string connection = TextAt(row, "connection");
   return TextAt(row, "udid") + " " + (connection.empty() ? "-" : connection) + " " +
          std::to_string(NumberAt(row, "device_port")) + " " + addresses + " " +
